The codec tests do not decode LZW or Deflate strips as they usually lie in a TIFF file, where the next strip starts right after the byte count of the current one. The LZW code streams are decoded without a byte limit, from input that stops where the strip stops, so a decoder that ran on into its neighbour would not be noticed there. Please run every LZW vector with its byte count as the limit and another strip behind it, and decode two adjacent Deflate strips in turn, both in either bit order. Bytes and statuses must match those of strips that stand alone.

The helper `lzwDecode` builds a `Source` from the coded bytes, makes a fresh `LzwDecoder`, sets its bit order and starts decoding. It never calls `lzwDecoderSetByteLimit`, so the decoder may take whatever the stream holds. That is harmless while the stream contains one strip and nothing else, because the end of the file then does the work that the limit does for a TIFF reader. It also means that a vector run through this helper says nothing about a strip with a neighbour.

The neighbour matters most for strips that end without an end code or in the middle of a byte. Take a strip made of the clear code 256 and the literals A, B and C, with no end code. Four codes of 9 bits are 36 bits, which fill 5 bytes and leave 4 zero padding bits. If I append another strip and ask the present helper for 4 bytes, the decoder joins those 4 zero bits with the first 5 bits of the next clear code, `10000`, and reads code 16. The result is "ABC" plus a byte of value 16 with status `kRioOk`. With a limit of 5 bytes the same call has to deliver "ABC" and then `kRioUnexpectedEof`, exactly as it does when the file ends there.

So `lzwDecode` gets one more optional parameter, `limit`, with a default of -1. The header says that a negative limit means no limit, so a call that does not pass the parameter keeps its present meaning. The limit is set once, before the first decode call, on the value-initialised decoder. That is a valid start of a strip, so no restart is needed first. I considered building a decoder and a `Source` by hand in the new test instead, but that would repeat the loop over pieces that the helper already has.

The new LZW check is a second `TEST_P` on `LzwVectorTest`, because the instantiation over `kLzwVectors` then supplies all the inputs, including the faulty ones, without a second table. Each vector is followed by a small valid strip that spells "NEXT", and the limit is the size of the vector's own bytes. I decode one byte a call, so the bytes before a failure are known exactly and `out` can be compared with `v.expected` as a whole. With larger pieces, the part delivered by the failing call would be cut off by the helper's `resize`. An empty vector gives a limit of 0, which is a real limit and not the negative value for none, so that boundary is exercised as well.

For Deflate the situation differs a little. A zlib stream marks its own end, so reading too far does not necessarily change the decoded bytes. It shows in the stream position instead: a decoder that fills its input buffer without regard to the limit has already taken bytes of the next strip. The Deflate test therefore has to check `streamTell` as well as the output.

`Inflater` has no way to begin a strip at a given position. I add a method `strip`, which seeks, restarts the decoder and then sets the byte limit. The order matters, because `deflateDecoderRestart` forgets the byte limit, so a limit set before it would be lost. A failed seek is returned as `kRioStreamIo`, so the test stops at the real cause. The stream has to be made seekable beforehand, which the test does once for each `Inflater`.

The test joins a stream of 5000 patterned bytes and one of 3000 zeros. It reads 50 rows of 100 bytes from the first strip and then asks for one byte more, which must give `kRioUnexpectedEof` with the stream standing exactly at `cut`. To find the end of the data, zlib has to consume the whole first stream including its checksum, and the limit forbids going further, so equality is the right check and not just an upper bound. Then `strip(cut, ...)` starts the second stream and 30 rows must come out as zeros. The failure left over from the first strip would stop them, so this also pins down that a restart forgets it.

Both tests run with the bytes as written and bit-reversed. The reversal covers the joined buffer, so the neighbour is stored in the same bit order as the strip under test, as it would be in a file. Nothing changes in the decoders themselves, and what the new checks expect follows from the limit, restart and end-of-data rules that their headers state.

@@ -61,11 +61,14 @@
   Bytes bytes_;
 };
 
-// Decodes in calls of `piece` bytes until `total` bytes or a failure; the bytes and the status.
-RioStatus lzwDecode(const Bytes& coded, int32_t total, int32_t piece, Bytes* out, bool lsbFirst = false) {
+// Decodes in calls of `piece` bytes until `total` bytes or a failure; the bytes and the status. At most
+// `limit` coded bytes are taken (negative: no limit).
+RioStatus lzwDecode(const Bytes& coded, int32_t total, int32_t piece, Bytes* out, bool lsbFirst = false,
+                    int64_t limit = -1) {
   Source src(coded);
   auto d = std::make_unique<LzwDecoder>();
   d->bits.lsbFirst = lsbFirst;
+  lzwDecoderSetByteLimit(d.get(), limit);
   out->assign(static_cast<size_t>(total), 0);
   for (int32_t at = 0; at < total; at += piece) {
     const int32_t n = std::min(piece, total - at);
@@ -175,6 +178,23 @@
   }
 }
 
+// With its byte count as the limit and the next strip right behind it, as strips lie in a file, a strip
+// gives the same bytes and status as when the file ends there.
+TEST_P(LzwVectorTest, TheStripBehindTheByteLimitIsNotDecoded) {
+  const LzwVector& v = GetParam();
+  const auto total = static_cast<int32_t>(v.expected.size()) + 1;
+  const auto limit = static_cast<int64_t>(v.coded.size());
+  const Bytes next = LzwWriter().put(kClear).put("NEXT").put(kEnd).bytes();
+  Bytes both = v.coded;
+  both.insert(both.end(), next.begin(), next.end());
+  for (bool lsbFirst : {false, true}) {
+    SCOPED_TRACE(lsbFirst ? "reversed" : "as written");
+    Bytes out;
+    EXPECT_EQ(lzwDecode(lsbFirst ? reversed(both) : both, total, 1, &out, lsbFirst, limit), v.status);
+    EXPECT_EQ(std::string(out.begin(), out.end()), v.expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lzw, LzwVectorTest, ::testing::ValuesIn(kLzwVectors),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -242,6 +262,13 @@
       if (out) out->insert(out->end(), row.begin(), row.end());
     }
     return kRioOk;
+  }
+  // Starts the strip of `size` coded bytes at `at`; the stream has been made seekable.
+  RioStatus strip(int64_t at, int64_t size) {
+    if (streamSeek(src_.stream(), at) != 0) return kRioStreamIo;
+    restart = deflateDecoderRestart(&d_);
+    deflateDecoderSetByteLimit(&d_, size);
+    return restart;
   }
   DeflateDecoder& decoder() { return d_; }
   RasterStream* stream() { return src_.stream(); }
@@ -307,6 +334,28 @@
   }
 }
 
+TEST(DeflateDecoder, StripsBackToBackEndAtTheirByteLimits) {
+  const Bytes first = zlibStream(5000, false), second = zlibStream(3000, true);
+  const auto cut = static_cast<int64_t>(first.size());
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  for (bool lsbFirst : {false, true}) {
+    SCOPED_TRACE(lsbFirst ? "reversed" : "as written");
+    Inflater f(lsbFirst ? reversed(both) : both, lsbFirst);
+    ASSERT_EQ(streamMakeSeekable(f.stream()), 0);
+    Bytes out;
+    ASSERT_EQ(f.strip(0, cut), kRioOk);
+    ASSERT_EQ(f.rows(50, 100, &out), kRioOk);
+    EXPECT_EQ(f.rows(1, 1), kRioUnexpectedEof);
+    EXPECT_EQ(streamTell(f.stream()), cut) << "no byte of the second strip";
+    ASSERT_EQ(f.strip(cut, static_cast<int64_t>(second.size())), kRioOk);
+    ASSERT_EQ(f.rows(30, 100, &out), kRioOk);
+    EXPECT_EQ(f.rows(1, 1), kRioUnexpectedEof);
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_EQ(out[i], static_cast<uint8_t>(i < 5000 ? i * 7 % 251 : 0)) << "byte " << i;
+  }
+}
+
 TEST(DeflateDecoder, RestartReusesTheStateAndEndFreesIt) {
   const Bytes coded = zlibStream(1000, false);
   const int64_t before = rioBytesInUse();
